When a check in the DrawPrimitiveUP tests fails, the report is hard to read. A draw that should have been refused shows its result as a signed decimal, and a wrong pixel shows its colour as a decimal without its position. The failure text should give results and colours in hexadecimal, state the pixel's position, and say which case should have been refused. What the tests accept must stay the same, so a failure can be understood from its text alone.

The refusal checks compare the HRESULT from DrawPrimitive or DrawPrimitiveUP with D3DERR_INVALIDCALL through EXPECT_EQ, and the two pixel checks compare a masked uint32_t with a colour literal in the same way. The comparisons are right, but GoogleTest prints both operand types as decimal integers. The Direct3D header documents the code as 0x8876086C, and the tests write colours as 0xFF0000u and 0x00FF00u, so whoever reads a failure has to convert the numbers by hand.

Two concrete failures show the cost. If the draw with a null vertex pointer were accepted, the report would set 0 against -2005530516, which is D3DERR_INVALIDCALL read as a signed 32-bit number. If the pixel at (10, 20) came out green, the report would give 65280 against 16711680. The coordinates would appear only inside the quoted expression, and nothing would say in words what was wrong with the refused draw.

I want two small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. Refused takes the HRESULT and, on a mismatch, says "returned 0x00000000, expected D3DERR_INVALIDCALL (0x8876086C)" for the accepted null pointer. PixelIs takes the image, the position and the colour, and says "pixel (10, 20) is 0x00FF00, expected 0xFF0000" for the green pixel. Each refusal check also streams a short phrase such as "no vertices" or "no stride", so the case is named next to the value. The plain DrawPrimitive after the stream has been unset gets the same treatment, because it expects the same code.

The alternative that the helpers header suggests is MatchesImage, which compares the whole back buffer and writes PNG files on a difference. I am not using it here, because it would also check the alpha byte and every pixel along the edges, and the present checks deliberately mask with 0xFFFFFF and sample two points. That would change what the test demands, whereas this work only concerns what it says. Streaming a hexadecimal value onto each existing EXPECT_EQ would mean storing every result in a variable first, and the decimal text would still come before it.

Equivalence matters most. Refused must succeed only for exactly D3DERR_INVALIDCALL, not for any failed HRESULT, since FAILED would let a different error through. PixelIs must keep the 0xFFFFFF mask, so that the top byte still plays no part. Both stay non-fatal, as EXPECT_EQ is, so the later cases still run after one fails. The result is cast to uint32_t before formatting, because %X expects an unsigned value and HRESULT is signed. Eight digits suit a result and six suit a masked colour.

The std::snprintf calls use fixed formats and a buffer of 80 characters, which holds the longest text either format can produce. The function is already in use in the helpers header, so no new include is needed. The arguments of every draw and their order around BeginScene stay as they are, and so do the comments on the short stride and the huge count. No separate test of the messages seems worthwhile, because the existing cases already exercise the success path of both predicates.

@@ -5,6 +5,25 @@
 namespace {
 
 using d3d9test::RhwVertex;
+
+// Whether a draw was refused with D3DERR_INVALIDCALL; a failure shows the results in hexadecimal,
+// as d3d9.h documents them.
+::testing::AssertionResult Refused(HRESULT hr) {
+  if (hr == D3DERR_INVALIDCALL) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "returned 0x%08X, expected D3DERR_INVALIDCALL (0x%08X)",
+                static_cast<uint32_t>(hr), static_cast<uint32_t>(D3DERR_INVALIDCALL));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Whether a pixel has the colour 0xRRGGBB, whatever its alpha; a failure shows where and both colours.
+::testing::AssertionResult PixelIs(const kvrtest::Image& frame, int x, int y, uint32_t rgb) {
+  const uint32_t actual = frame.At(x, y) & 0xFFFFFF;
+  if (actual == rgb) return ::testing::AssertionSuccess();
+  char text[80];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, actual, rgb);
+  return ::testing::AssertionFailure() << text;
+}
 
 class UserVertices : public d3d9test::DeviceTest {};
 
@@ -20,7 +39,7 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(stride, 0u);
   // Without a stream, a plain DrawPrimitive has nothing to draw from.
-  EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2))) << "no stream";
   // A larger draw than the first grows the copy; a strip's vertices are counted as a strip's.
   std::vector<RhwVertex> strip;
   for (int i = 0; i <= 200; ++i) {
@@ -33,24 +52,24 @@
             D3D_OK);
   dev->EndScene();
   const kvrtest::Image frame = kvrtest::ReadBackBuffer(dev);
-  EXPECT_EQ(frame.At(10, 20) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(frame.At(50, 20) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(PixelIs(frame, 10, 20, 0xFF0000u)) << "the triangle list's half";
+  EXPECT_TRUE(PixelIs(frame, 50, 20, 0x00FF00u)) << "the triangle strip's half";
 }
 
 TEST_F(UserVertices, NoDataNoStrideOrNoSceneIsRefused) {
   const std::vector<RhwVertex> quad = Quad(0, 0, 8, 8, D3DCOLOR_XRGB(1, 2, 3));
   dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(RhwVertex)), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), sizeof(RhwVertex)))) << "no scene";
   ASSERT_EQ(dev->BeginScene(), D3D_OK);
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nullptr, sizeof(RhwVertex)), D3DERR_INVALIDCALL);
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), 0), D3DERR_INVALIDCALL);
-  EXPECT_EQ(dev->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(99), 2, quad.data(), sizeof(RhwVertex)),
-            D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, nullptr, sizeof(RhwVertex)))) << "no vertices";
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad.data(), 0))) << "no stride";
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(99), 2, quad.data(), sizeof(RhwVertex))))
+      << "an unknown primitive type";
   // A stride shorter than the vertex format is refused as DrawPrimitive refuses it.
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), 8), D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, quad.data(), 8))) << "too short a stride";
   // A count whose vertices would be gigabytes is refused before anything is copied.
-  EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x40000000, quad.data(), sizeof(RhwVertex)),
-            D3DERR_INVALIDCALL);
+  EXPECT_TRUE(Refused(dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0x40000000, quad.data(), sizeof(RhwVertex))))
+      << "too many primitives";
   dev->EndScene();
 }
 
